The card string and Cartao tests build their inputs by hand in several places. Digit characters and 14-character cards are spelled out inline. The random agreement test carries the previous card from pass to pass, so its first pass skips the ordering and union checks. The fixed index cases in the Aposta test dereference a parse result that nothing checks, and they test only the direction from card to index. Please remove this repetition, have every random pass run the same checks, and make the fixed index cases report a failed parse and hold in both directions. No existing check may be lost.

The awkwardness here is in how the tests produce their cards, not in what they check. The expression `QChar('0' + d)` turns a digit value into a character, and the same idea returns in the union loop for `a`, for `b` and for `a | b`. There it is wrapped each time in `QString(14, ...)`. The agreement test has a third spelling, `QChar('1' + rng->bounded(7))`, inside its own loop to 14. A reader has to decode each spelling to see that they all mean a mark digit or a card.

The agreement test has a second problem, which is its state. It declares `prev` and `prevCard` before the loop, updates both at the end of each pass, and guards the ordering and union checks with `if (i)`, because the first pass has no predecessor. So 2000 passes give 1999 comparisons. The text and the packed card also have to be kept in step by hand: if only one of the two assignments at the bottom were changed, the test would compare unrelated cards.

The fixed index cases are four statements of the same shape, each of which writes `*Cartao::fromString(...)` directly. `fromString` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If parsing broke, these statements would feed garbage to `Aposta::Indice` instead of saying that the parse failed. The agreement test already asserts its parse result before using it, so the index test should do the same.

For the first problem I want three small functions in an anonymous namespace. `Digit` gives the character for a value, `UniformCard` repeats one digit over the whole card, and `RandomCard` draws a digit from 1 to 7 for each match. I take the length from `Jogos`, which `CardString` declares and which the existing `using namespace CardString` already makes available. That removes the bare 14 from the lines that build cards, while the literal card texts stay literal, since a worked case reads best when it is written out.

With those functions, the union loop becomes one expectation per pair. For `a` = 4 and `b` = 1, the present lines build fourteen 4s and fourteen 1s and expect fourteen 5s, because `4 | 1` is 5. The new line passes `UniformCard(4)` and `UniformCard(1)` and expects `UniformCard(5)`, so the strings are identical. All 49 pairs are still visited, so the comment above the loop remains true, and the explicit case with 5s as its result stays beside it.

For the agreement test I considered keeping the predecessor and seeding it before the loop with some fixed card. That would remove the `if (i)`, but the two variables and their updates would stay. Drawing two cards per pass is simpler: `s` and `t` are both random, `c` and `d` are their packed forms, and nothing survives from one pass to the next. The ordering check becomes `t < s` against `*d < *c`, and the union check becomes `c->uniao(*d)` against `CardUnion(s, t)`. Both keep the same sides as before, with the second card in the role of the previous one.

This costs twice as many random digits, which is negligible for 2000 passes. The checks on text, bet count and validity still run on `c` for 2000 random cards. The second card has to parse as well, so one assertion covers both optionals before either is dereferenced. The range of digits does not move: `'1' + bounded(7)` gives '1' to '7', and `Digit(1 + bounded(7))` gives the same characters, because `bounded(7)` returns 0 to 6.

For the index cases I prefer a table with a loop over a helper that returns the index. A helper with a return value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. It would have to throw or return a fake index when the text does not parse. In a loop in the test body, the assertion can stop the test directly and print the offending bet.

The table also makes the reverse direction cheap, so I check that `Aposta::DoIndice` of each expected index gives the card back. This is more than symmetry. The sampling loop starts at 1 and steps by 997, so the highest index it visits is 4782610, while the last valid index, `Aposta::Total - 1`, is 4782968. The top end is therefore never inverted today, and index 0 serves only as the starting value of `prev`, without being compared with a known card.

Take the bet "21111111111111" as an example. The present line expects its index to be `Aposta::Peso(0)`, which is 3 to the 13th power, or 1594323. The new loop expects the same number and then runs `DoIndice(1594323)`. Thirteen divisions by 3 leave remainder 0 and so give the digit 1 each time, and the remaining 1 becomes the digit 2 in the first match. That is the same card. For `Total - 1`, every remainder is 2, which gives fourteen 4s, as the table says.

Nothing outside the tests has to change, because `Cartao` already has the equality operator that the new comparison needs, and the existing `EXPECT_LT` on two cards relies on the same kind of comparison and printing. What these tests should pin down afterwards is what they pinned before, plus the inverse at the fixed indices. A failure there names the bet that caused it, which the four separate statements do only through their source text.

@@ -12,6 +12,23 @@
 #include <QRandomGenerator>
 
 using namespace CardString;
+
+namespace {
+
+// The character of a mark digit, from its value 1 to 7.
+QChar Digit(int marks) { return QChar('0' + marks); }
+
+// A card with the same mark digit in every match.
+QString UniformCard(int marks) { return QString(Jogos, Digit(marks)); }
+
+// A card with a random mark digit, 1 to 7, in each match.
+QString RandomCard() {
+    QString card;
+    for (int j = 0; j < Jogos; ++j) card += Digit(1 + QRandomGenerator::global()->bounded(7));
+    return card;
+}
+
+} // namespace
 
 // A column's bets are the set bits of its digit: 12345674444444 gives 1,1,2,1,2,2,3 and seven 1s,
 // so 2*2*2*3, and all 7s give 3 to the 14th power. A short card counts only the columns it has,
@@ -32,15 +49,13 @@
 
 TEST(CardString, ExpandDigitAndUnion) {
     const char* expanded[] = {"1", "2", "12", "4", "14", "24", "124"};
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(ExpandDigit(QChar('0' + d)), QString::fromLatin1(expanded[d - 1]));
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(ExpandDigit(Digit(d)), QString::fromLatin1(expanded[d - 1]));
     // CardUnion ORs the digits column by column, so 4 with 1 gives 5; the loop covers all 49
     // pairs.
     EXPECT_EQ(CardUnion("44444444444444", "11111111111111"), "55555555555555");
     for (int a = 1; a <= 7; ++a)
-        for (int b = 1; b <= 7; ++b) {
-            const QString ca(14, QChar('0' + a)), cb(14, QChar('0' + b));
-            EXPECT_EQ(CardUnion(ca, cb), QString(14, QChar('0' + (a | b))));
-        }
+        for (int b = 1; b <= 7; ++b)
+            EXPECT_EQ(CardUnion(UniformCard(a), UniformCard(b)), UniformCard(a | b));
 }
 
 TEST(CardString, ColumnTexts) {
@@ -59,23 +74,15 @@
 
 // The packed card must agree with the text routines on every conversion, and keep text order.
 TEST(Cartao, AgreesWithCardStrings) {
-    auto* rng = QRandomGenerator::global();
-    QString prev;
-    Cartao prevCard;
     for (int i = 0; i < 2000; ++i) {
-        QString s;
-        for (int j = 0; j < 14; ++j) s += QChar('1' + rng->bounded(7));
-        const auto c = Cartao::fromString(s);
-        ASSERT_TRUE(c);
+        const QString s = RandomCard(), t = RandomCard();
+        const auto c = Cartao::fromString(s), d = Cartao::fromString(t);
+        ASSERT_TRUE(c && d);
         EXPECT_EQ(c->toString(), s);
         EXPECT_EQ(int(c->apostas()), BetCount(s));
         EXPECT_TRUE(c->valido());
-        if (i) {
-            EXPECT_EQ(prev < s, prevCard < *c);
-            EXPECT_EQ(c->uniao(prevCard).toString(), CardUnion(s, prev));
-        }
-        prev = s;
-        prevCard = *c;
+        EXPECT_EQ(t < s, *d < *c);
+        EXPECT_EQ(c->uniao(*d).toString(), CardUnion(s, t));
     }
     for (const char* bad : {"", "1234567123456", "123456712345678", "12345670234567", "1234567123456x"})
         EXPECT_FALSE(Cartao::fromString(QString::fromLatin1(bad))) << bad;
@@ -84,10 +91,22 @@
 // Indice numbers single-mark cards in text order from 0 to Total - 1; stepping by 997 samples that
 // range, checking that DoIndice inverts it and keeps the order.
 TEST(Aposta, IndexIsTextOrder) {
-    EXPECT_EQ(Aposta::Indice(*Cartao::fromString(u"11111111111111")), 0u);
-    EXPECT_EQ(Aposta::Indice(*Cartao::fromString(u"44444444444444")), Aposta::Total - 1);
-    EXPECT_EQ(Aposta::Indice(*Cartao::fromString(u"11111111111112")), 1u);
-    EXPECT_EQ(Aposta::Indice(*Cartao::fromString(u"21111111111111")), Aposta::Peso(0));
+    // Known bets, checked both ways; the sampling below does not reach the last index.
+    const struct {
+        const char* bet;
+        uint32_t index;
+    } cases[] = {
+        {"11111111111111", 0},
+        {"11111111111112", 1},
+        {"21111111111111", Aposta::Peso(0)},
+        {"44444444444444", Aposta::Total - 1},
+    };
+    for (const auto& c : cases) {
+        const auto card = Cartao::fromString(QString::fromLatin1(c.bet));
+        ASSERT_TRUE(card) << c.bet;
+        EXPECT_EQ(Aposta::Indice(*card), c.index) << c.bet;
+        EXPECT_EQ(Aposta::DoIndice(c.index), *card) << c.bet;
+    }
     Cartao prev = Aposta::DoIndice(0);
     for (uint32_t i = 1; i < Aposta::Total; i += 997) {
         const Cartao c = Aposta::DoIndice(i);
